When [Scale] holds entries past the scale's end, the configuration warning appears only if the colour right after the last entry is present. With Count=12, a leftover Color13 without Color12, or a leftover Depth12 alone, is dropped silently. Such leftovers, up to the largest scale size, should also give one warning naming the first, so that a wrong Count gets noticed. Files that warn today should keep their text.

ReadScaleEntries settles the count and then asks the file for exactly one name, ColorKey(*count). If that key exists, the caller's notes get a warning that it lies past the scale. This works when the surplus entries follow the last one without a gap. It fails when someone has edited the section by hand and left a hole, and it never considers depths at all. In both cases the keys are ignored and the user is not told, although the purpose of the warning is to show that Count is too small.

Take Count=12 with Color0 to Color11 in place, plus Color13 and Depth13. The present condition looks for Color12, finds nothing and adds no note. With the new search the note reads "[Scale] Color13 lies past the scale's 12 entries", with the same outcome text about Count. If the only surplus key is Depth12, the present lines are again silent, and the new ones name Depth12. A file without a Count that holds Color16 gives "[Scale] Color16 lies past the scale's 16 entries" both before and after.

I put the search in a small helper beside ColorKey and DepthKey, which returns the first surplus key or nullopt. For each number it tries the colour before the depth. Since the search starts at count, a file that has the colour right after the end still gets that colour named, so today's text holds for it. I considered going through KeyNames and parsing the number out of each name, but that means handling case and malformed digits by hand, whereas ReadString already matches names without regard to case. The cost is at most a few hundred lookups when the configuration is read, which is acceptable for a file of a few kilobytes. I also keep to a single note, because one per surplus key would bury other warnings when a large scale has been cut down.

The upper bound needs care. The largest count is kMaxScaleSize, which is 256, and the present condition then looks for Color256. A loop that stopped before kMaxScaleSize would lose that warning, so the bound is inclusive. Numbers beyond it are still not searched for, since no valid Count could bring them into the scale. The search runs only when notes is not null, so a caller that passes no notes does no extra work. The values read into colours and depths do not depend on the search, because it only adds to the notes.

Tests should pin down the gap case (Color13 without Color12 under Count=12), a lone Depth12, and a file with both Color12 and Depth12, which must give one note naming Color12. They should also cover Color256 with Count=256, and a scale with no surplus keys, which must add no such note. Existing checks that expect no notes probably use files without surplus depths, but that still has to be checked.

@@ -105,6 +105,18 @@
 std::string ColorKey(int n) { return kColorKey + std::to_string(n); }
 std::string DepthKey(int n) { return kDepthKey + std::to_string(n); }
 
+// The first key of an entry past a scale of `count` entries, a number's colour before its depth;
+// nullopt when there is none. The numbers may have gaps: with Count=12 a file can lack Color12 and
+// still hold Color13, or hold only the depth of a colour that was taken out.
+std::optional<std::string> FirstKeyPastScale(const IniFile& ini, int count) {
+  // kMaxScaleSize itself is included, so that a full scale is checked for one entry too many.
+  for (int n = count; n <= kMaxScaleSize; ++n) {
+    for (const std::string& key : {ColorKey(n), DepthKey(n)})
+      if (ini.ReadString(kScale, key)) return key;
+  }
+  return std::nullopt;
+}
+
 // Records a refusal for the caller. Both pointers are optional and independent, so a caller may
 // ask for the flag without collecting notes.
 void RefuseScale(ConfigNotes* notes, bool* refused, std::string text) {
@@ -142,13 +154,15 @@
   const auto count = ReadScaleCount(ini, notes, refused);
   // On refusal the vectors of s are left as they were constructed: the default size, white and 0.
   if (!count) return;
-  // Looks only at the first number past the end, which is enough to notice a Count that is too
-  // small. With no Count, a Color16 triggers it.
-  if (notes != nullptr && ini.ReadString(kScale, ColorKey(*count)))
-    notes->push_back(
-        {ConfigNote::Kind::Warning,
-         "[Scale] " + ColorKey(*count) + " lies past the scale's " + std::to_string(*count) + " entries",
-         "not read (Count gives the number of entries)"});
+  // One note names the first key past the end, however many follow, which is enough to notice a
+  // Count that is too small. With no Count, a Color16 triggers it.
+  if (notes != nullptr) {
+    if (const auto past = FirstKeyPastScale(ini, *count))
+      notes->push_back(
+          {ConfigNote::Kind::Warning,
+           "[Scale] " + *past + " lies past the scale's " + std::to_string(*count) + " entries",
+           "not read (Count gives the number of entries)"});
+  }
   // Both vectors get their final size before the loop, because ReadKey writes into their elements
   // by reference.
   s.colours.assign(static_cast<std::size_t>(*count), clWhite);
